SecondStartHandsOverItsFile is meant to cover a first window with unsaved changes, but it only sets the modified state and never changes the calendar. "Unsaved, saved first" and "unsaved, not to be saved" therefore expect the same outcome, and nothing checks whether the old file received the changes. When the handed-over file is not opened, the cells of the calendar that stays are not checked either. Give the unsaved rows a real change. Check that the old file holds it after Yes and not in the other rows, and that a calendar which stays open keeps its text.

The table of SecondStartHandsOverItsFile has three rows with unsaved changes, and their names promise three different things: the changes are not to be saved, they are saved first, or the question is left. In the expectation column, however, the first two rows are identical, because both only say that opened is true. The answer differs, 0 against 1, but no expected value follows from that difference.

The cause starts in the test body. It writes Before.MVF as March 2027 with "March" in cell 5, opens it, and for an unsaved row calls main.SetModified(true). That call makes the calendar count as changed, but the page still holds exactly what the file holds. Even a correct save would therefore leave no new text in Before.MVF to look for, and an extra assertion on the file alone would prove nothing.

The checks after the hand-over have the matching gap. They compare the window title and, when opened is true, the text of cell 10 on the page. If the program took Yes and went on without saving, those checks would still pass. They would also pass if it saved after No. Losing a user's edits is the worst thing that can happen when a second start hands over a file, so the test should notice it.

I make the unsaved state real by putting text into a cell before the modified state is set. Cell 20 suits this, because the calendar written for the test has text in cell 5 only. I fill the cell through SetCellRtf with a TWPRtfStorage, which is how the fixture fills cells when it writes a calendar. The main window's PuttextOnDay is closer to what a user does, but it appends a paragraph, chooses writing attributes and may reopen the cell editor. An exact text comparison would then depend on details that this test is not about. I keep SetModified(true) after the cell is set, since I do not want to rely on SetCellRtf marking the document as modified by itself.

To check the file, I read it into a separate TCalendarPanel32 and take the cell text from there. Comparing the file's bytes before and after would show that something was written, but not that the change itself arrived. Looking at the window's own page is no help after a successful opening, because that page then shows the other calendar. The separate page has no parent and disappears when the helper returns, so the window under test is not touched.

The expected result goes into the table as a boolean column named written. It could be computed in the body from unsaved and answer, but opened is already a stated outcome, and a second one beside it makes the Yes and No rows visibly different. Only "unsaved, saved first" has written set to true.

Take "unsaved, saved first". Today its values are true, 1, true, true, and the test ends satisfied once the title contains "[Trip.MVF]" and cell 10 reads "Trip". With the new checks, cell 20 holds "Dentist" before the hand-over, and Before.MVF must have "Dentist" in cell 20 afterwards. For "unsaved, not to be saved" the window's page starts with the same "Dentist", but cell 20 in the file must be empty. A program that mixed up the two answers passes the present checks on title and cell, and fails the new ones in both rows.

The two rows where nothing is opened also need something. At present the cell check is skipped when opened is false, so only the title and the current file name speak for the old calendar. I check that cell 5 of the window's page still reads "March". Cell 20 must read "Dentist" when the question was left and be empty for the missing file. This pins down that leaving the question keeps the edits on the page as well as the old file name.

I also check cell 5 in Before.MVF for every row. That catches a save that happens too late: if the program wrote the page to the old name after loading the other calendar, Before.MVF would hold July with "Trip" in cell 10, and "March" would be gone. Checking cell 20 alone would not tell such a mistake apart from an ordinary missing save.

The new expectations follow from the documented behaviour of the document class. Saving writes the page to the current file, a question left with Esc stops the calling command, and a missing file leaves the calendar and its changes as they were. "Dentist" is a single plain word, like "Trip", which the present check already expects to come back exactly from a file, so the RTF round trip should not alter it. The existing checks all stay as they are, and the checks on the modified state should probably hold unchanged, because SetModified(true) is still called for the same rows.

@@ -71,6 +71,30 @@
     TSingleInstance Instance;
     bool Listening = false;
 };
+
+// The change an unsaved calendar has in these tests: this text in a day cell that
+// WriteCalendar left empty.
+constexpr int ChangedCell = 20;
+constexpr char ChangedText[] = "Dentist";
+
+// Makes that change on the page `main` shows. The calendar then counts as changed, and its file
+// does not hold the text until it is saved.
+void ChangeCalendar(TCalendarMain& main)
+{
+    TWPRtfStorage storage(nullptr);
+    storage.RtfText().Document().setPlainText(ChangedText);
+    main.CalendarPanel().SetCellRtf(ChangedCell, storage);
+    main.SetModified(true);
+}
+
+// The text of day cell `cell` in the calendar file `fileName`, read into a page of its own so
+// that the window under test is left alone.
+QString CellTextInFile(const QString& fileName, int cell)
+{
+    TCalendarPanel32 page(nullptr);
+    page.LoadFromFile(fileName, &page);
+    return TMainWindowFixture::CellText(page, cell);
+}
 
 } // namespace
 
@@ -170,14 +194,16 @@
     QTest::addColumn<int>("answer");   // to "Save changes?": 0 No, 1 Yes, -1 left with Esc
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("written"); // the change went into the old calendar's file
 
     // A file is opened only when it exists and the question, if one is asked, was answered Yes or
-    // No. Leaving the question with Esc keeps the old calendar.
-    QTest::newRow("saved") << false << 0 << true << true;
-    QTest::newRow("unsaved, not to be saved") << true << 0 << true << true;
-    QTest::newRow("unsaved, saved first") << true << 1 << true << true;
-    QTest::newRow("unsaved, question left") << true << -1 << true << false;
-    QTest::newRow("missing file") << false << 0 << false << false;
+    // No. Leaving the question with Esc keeps the old calendar. Only Yes writes the change to the
+    // old file.
+    QTest::newRow("saved") << false << 0 << true << true << false;
+    QTest::newRow("unsaved, not to be saved") << true << 0 << true << true << false;
+    QTest::newRow("unsaved, saved first") << true << 1 << true << true << true;
+    QTest::newRow("unsaved, question left") << true << -1 << true << false << false;
+    QTest::newRow("missing file") << false << 0 << false << false << false;
 }
 
 void TestSingleInstance::SecondStartHandsOverItsFile()
@@ -186,6 +212,7 @@
     QFETCH(int, answer);
     QFETCH(bool, exists);
     QFETCH(bool, opened);
+    QFETCH(bool, written);
 
     TFirstInstance first;
     QVERIFY(first.Listening);
@@ -195,7 +222,7 @@
     TMainWindowFixture::WriteCalendar(before, 3, 2027, 5, "March");
     QVERIFY(main.Document().OpenCalendarFile(before));
     if (unsaved)
-        main.SetModified(true);
+        ChangeCalendar(main);
     main.showMinimized();
     QVERIFY(main.isMinimized());
     const QString trip = f.Path("Trip.MVF");
@@ -235,8 +262,16 @@
     // The title shows the current file in brackets, so exactly one of the two names appears.
     QCOMPARE(main.windowTitle().contains("[Trip.MVF]"), opened);
     QCOMPARE(main.windowTitle().contains("[Before.MVF]"), !opened);
-    if (opened)
+    if (opened) {
         QCOMPARE(TMainWindowFixture::CellText(f.Page(), 10), QString("Trip"));
+    } else {
+        // The calendar that stays open keeps its text, and the change when there was one.
+        QCOMPARE(TMainWindowFixture::CellText(f.Page(), 5), QString("March"));
+        QCOMPARE(TMainWindowFixture::CellText(f.Page(), ChangedCell), unsaved ? QString(ChangedText) : QString());
+    }
+    // The old file is still the March calendar, and holds the change only when it was saved first.
+    QCOMPARE(CellTextInFile(before, 5), QString("March"));
+    QCOMPARE(CellTextInFile(before, ChangedCell), written ? QString(ChangedText) : QString());
     if (!exists) {
         QCOMPARE(f.Ui.Messages.size(), 1);
         QCOMPARE(f.Ui.Messages[0].Text, "File " + trip + " no longer exists");
